DrawGlowCaption is harder to follow than it needs to be. It asks whether there is a caption twice in a row with opposite conditions, so the simple case of a face without a caption is settled only after the glyph spacing code. The GDI+ path also spells out the measuring and the drawing of the caption and the notes separately, although both texts go through the same steps. Settle the captionless case first and have the measuring and drawing steps stated once for both texts. Sizes, glyph points, colours and drawing order must stay as they are.

DrawGlowCaption picks its caption from In.Caption, or from In.WideCaption when the first is empty, and then tests the same string twice. The first test, for a caption that is not empty, adds In.Spacing to gw or gh. The second test, directly after it, returns the bare glyph size when the caption is empty. The two conditions are opposites, so the reader has to work out that the spacing block never influences the early return.

The second awkward part is the GDI+ measuring and drawing. The caption gets a zeroed box and a MeasureString call with -1, its font, a rectangle and the shared format. The notes get the same sequence with another font and a narrower rectangle. Drawing repeats the pattern: a TGPSolidBrush made through ColorToOpaqueARGB, then a DrawString call with the same format. Only the text, the font, the colour and the rectangle differ, and any later change to these calls has to be made in two places.

For the first part I move the empty test directly behind the choice of the caption and return In.GlyphWidth and In.GlyphHeight from there. gw and gh are then declared only where a caption is known to exist, and the two spacing conditions lose one level of nesting. The local horizontal is used for just one of those conditions, so I call IsHorizontalGlowLayout there directly. The comment that says the glyph size carries its gap "from here on" becomes simpler to read, because it now stands above the declarations it describes.

Two inputs show that the results hold. With an empty caption, a 16 by 16 glyph and spacing 2, the present code skips the spacing block and returns a size of 16 by 16 with HasCaption false; the new code returns the same values before gw and gh exist. With the caption "Save", blGlyphLeft and the same glyph, the present code makes gw 18 and leaves gh at 16, and the new code evaluates the same two conditions and arrives at 18 and 16. A glyph width of 0 still gets no gap, because the test for gw greater than 0 stays.

For the second part I add two small functions to the anonymous namespace, MeasureFaceText and DrawFaceText. They take TGPGraphics, the text, the font and the format, plus the rectangle and, for drawing, the colour. They are local to this source file, so no header has to change. I considered a small struct that holds text, font and box together, but the caption alone supplies box.X to the glyph point and the notes alone need the narrowed rectangle. A struct would mostly carry fields that one of the two texts ignores.

MeasureFaceText returns a zeroed box for an empty text and does not call MeasureString then. That is what happens to empty notes today, since notesBox is initialised to zero and the call sits behind a check of In.Notes. For the caption the check makes no difference: at this point the caption is not empty, and GlowCaptionText replaces each typed backslash-n pair with a space or a line break, so its result is not empty either. The caption is therefore measured exactly as before.

With the check inside the function, the narrowed rectangle is computed even when there are no notes. It is a local copy of layout, so this affects nothing else. For a layout 100 wide, gw 18 and spacing 2, the notes are still measured in 80. If the layout is narrower than the glyph and its gap, the narrowed width becomes negative, but without notes that rectangle is never handed to GDI+. With notes, the negative width reaches MeasureString just as it does now.

Drawing needs more care. In.NotesFont is a null pointer by default in TGlowCaptionInput, and a caller without notes may leave it so. Passing In.NotesFont->Color() unconditionally would evaluate it even for empty notes, and a check inside DrawFaceText would come too late. I therefore keep the existing In.Notes condition around the second call, where the advance of textRect.Y by ch also belongs, and DrawFaceText itself does not test the text.

The colours stay a decision of DrawGlowCaption. The caption takes In.Font->Color() when enabled and kGlowDisabledTextColor otherwise, while the notes take the colour of their own font in both states. Moving the disabled colour into DrawFaceText would look tidy, but it would change how notes appear on a disabled button. The caption is still drawn before the notes, and both calls still use the same format object and the same moved rectangle.

The tests should pin down results rather than the new functions. Useful cases are an empty caption with notes, which must give the bare glyph size and HasCaption false, and a caption with a glyph in a horizontal and in a top layout, which must include the spacing in the size. A caption without notes and with NotesFont unset is worth measuring and drawing too, provided MakeFont accepts a null font, which I still have to check. A disabled face with notes should show the grey caption next to notes in their own colour.

@@ -38,6 +38,23 @@
     Format.SetLineAlignment(Layout == blGlyphTopAdjusted      ? StringAlignmentNear
                             : Layout == blGlyphBottomAdjusted ? StringAlignmentFar
                                                               : StringAlignmentCenter);
+}
+
+// Measures the caption or the notes within Layout; an empty text gives a box of zero size.
+TGPRectF MeasureFaceText(TGPGraphics& Graphics, const String& Text, const TGPFont* Font,
+                         const TGPRectF& Layout, const TGPStringFormat& Format) {
+    TGPRectF box{};
+    if (!Text.isEmpty()) {
+        Graphics.MeasureString(Text, -1, Font, Layout, &Format, box);
+    }
+    return box;
+}
+
+// Draws the caption or the notes, opaque in the given colour.
+void DrawFaceText(TGPGraphics& Graphics, const String& Text, const TGPFont* Font, TColor Color,
+                  const TGPRectF& Rect, const TGPStringFormat& Format) {
+    const TGPSolidBrush brush(ColorToOpaqueARGB(Color));
+    Graphics.DrawString(Text, -1, Font, Rect, &Format, &brush);
 }
 
 }  // namespace
@@ -155,23 +172,20 @@
 }
 
 TGlowCaptionResult DrawGlowCaption(TGPGraphics& Graphics, const TGlowCaptionInput& In) {
-    const bool horizontal = IsHorizontalGlowLayout(In.Layout);
+    const String caption = In.Caption.isEmpty() ? In.WideCaption : In.Caption;
+    // Without a caption the bare glyph size is the content, and notes alone are not drawn.
+    if (caption.isEmpty()) {
+        return {TPoint(In.GlyphWidth, In.GlyphHeight), TPoint(), false};
+    }
+    // From here on the glyph size carries its gap to the text, 16 becoming 18 with spacing 2.
+    // A missing glyph gets no gap.
     int gw = In.GlyphWidth;
     int gh = In.GlyphHeight;
-    const String caption = In.Caption.isEmpty() ? In.WideCaption : In.Caption;
-    if (!caption.isEmpty()) {
-        // From here on the glyph size carries its gap to the text, 16 becoming 18 with spacing 2.
-        // A missing glyph gets no gap.
-        if (gw > 0 && horizontal) {
-            gw += In.Spacing;
-        }
-        if (gh > 0 && (In.Layout == blGlyphTop || In.Layout == blGlyphTopAdjusted)) {
-            gh += In.Spacing;
-        }
-    }
-    // Without a caption the bare glyph size is the content, and notes alone are not drawn.
-    if (caption.isEmpty()) {
-        return {TPoint(gw, gh), TPoint(), false};
+    if (gw > 0 && IsHorizontalGlowLayout(In.Layout)) {
+        gw += In.Spacing;
+    }
+    if (gh > 0 && (In.Layout == blGlyphTop || In.Layout == blGlyphTopAdjusted)) {
+        gh += In.Spacing;
     }
     const String text = GlowCaptionText(caption, In.ForcedGlyphSize);
     TGPRectF layout = RectF(In.C);
@@ -200,16 +214,13 @@
         Graphics.SetTextRenderingHint(TextRenderingHintAntiAlias);
     }
 
-    TGPRectF box{};
-    Graphics.MeasureString(text, -1, font.get(), layout, &format, box);
-    TGPRectF notesBox{};
-    if (!In.Notes.isEmpty()) {
-        // The notes wrap beside the glyph, so they are measured in what it leaves: 100 less 18 and
-        // 2 gives 80.
-        TGPRectF narrowed = layout;
-        narrowed.Width -= REAL(gw + In.Spacing);
-        Graphics.MeasureString(In.Notes, -1, notesFont.get(), narrowed, &format, notesBox);
-    }
+    const TGPRectF box = MeasureFaceText(Graphics, text, font.get(), layout, format);
+    // The notes wrap beside the glyph, so they are measured in what it leaves: 100 less 18 and
+    // 2 gives 80.
+    TGPRectF narrowed = layout;
+    narrowed.Width -= REAL(gw + In.Spacing);
+    const TGPRectF notesBox =
+        MeasureFaceText(Graphics, In.Notes, notesFont.get(), narrowed, format);
     const int cw = R(box.Width);
     const int ch = R(box.Height);
     const int nw = R(notesBox.Width);
@@ -234,13 +245,11 @@
         textRect.Y += (textRect.Height - REAL(ch) - REAL(nh)) / 2;
     }
     textRect.X -= 1;
-    const TGPSolidBrush brush(
-        ColorToOpaqueARGB(In.Enabled ? In.Font->Color() : kGlowDisabledTextColor));
-    Graphics.DrawString(text, -1, font.get(), textRect, &format, &brush);
+    DrawFaceText(Graphics, text, font.get(),
+                 In.Enabled ? In.Font->Color() : kGlowDisabledTextColor, textRect, format);
     if (!In.Notes.isEmpty()) {
         textRect.Y += REAL(ch);
-        const TGPSolidBrush notesBrush(ColorToOpaqueARGB(In.NotesFont->Color()));
-        Graphics.DrawString(In.Notes, -1, notesFont.get(), textRect, &format, &notesBrush);
+        DrawFaceText(Graphics, In.Notes, notesFont.get(), In.NotesFont->Color(), textRect, format);
     }
     return {size, glyphPoint, true};
 }
